What each of Vozer's states permits, and which state comes next, is spread over several functions. The jump and kick key handling is written out twice, for Idle and for Run, and the steering code is repeated for Run, for Jump with Fall, and for Air. A change to the controls therefore has to be repeated by hand, and a missed copy goes unnoticed.

Put these rules in one place, readable state by state, and have the compiler reject a state that has no rules. The game must play exactly as it does now: same states, speeds, sounds, events and key priorities.

The state machine answers the same few questions in several places. `OnUpdate` decides by `case` whether the jump and kick keys count and whether a direction key steers. `OnExit` compares with `JUMP` to decide whether the sound is stopped. `HandleAnimationEnd` holds the follow-up states among its side effects. To learn what Jump does, I have to read all three.

The duplication is literal. Idle and Run contain the same two tests: `m_grounded && AnyDown(kJumpKeys)` leading to `StartJump`, then `AnyDown(kKickKeys)` leading to `KICK`. The pair `Move()` and `ApplyWalkingVelocity()` appears in Run, in the shared case of Jump and Fall, and in Air. If someone adjusts steering in one copy and forgets another, nothing fails to compile and he simply handles differently in one state.

Most of these answers are plain facts about a state: yes, no, or the name of another state. So I put them in a constant table, `kStateTraits`, with one row per state. A row says whether the state starts actions, whether it steers, whether its sound rings on after it is left, and which state follows its animation. Whatever belongs to one state alone stays as code, such as the fall test in Run or the sideways stop in Kick.

I considered shared helper functions for the repeated key tests. They would remove the copies, but the choice of which state calls which helper would still sit in the cases, and the sound rule and the follow-up states would stay elsewhere. One class per state would go too far the other way: the shared rules amount to three flags and one number, and the existing `m_nextState` mechanism already carries the changes.

The table uses designated initializers with default values, so a row names only what is special about its state. Dead, for example, has nothing but its own name, which reads correctly: it obeys no keys and no other state follows its animation. Designated initializers need C++20, which the program already relies on, since its component headers use concepts.

A table indexed by state is dangerous if the rows and the enum drift apart. Each row therefore repeats its state, and a `static_assert` checks that row i describes state i. The array is sized by `STATE_COUNT`, so a surplus row does not compile. A forgotten row is filled with defaults, and its `state` of -1 fails the same check.

Lookups also have to cope with numbers outside the table. The base class calls `OnExit` with a current state of -1 on the very first change, and `SetNextState` takes any integer. `TraitsOf` answers such numbers with a row of defaults. For -1, `soundRingsOn` is then false, so `OnExit` still calls `StopStateSound`, just as the present comparison with `JUMP` does.

The order inside `OnUpdate` needs the most care, because the last write to `m_nextState` wins. Today Idle tests direction, jump and kick in that order, while Run tests jump, kick, steering and finally the release of a direction key. I keep the switch first, then the shared jump and kick tests, then the shared steering, then the release test restricted to Run. Both sequences survive unchanged. That also matters for the trace, because `IsKeyDown` can write a conflict warning and `Move` writes a line for the held direction key.

Take Idle on the ground with right, jump and kick held. The present code sets `m_nextState` to `RUN`, then `StartJump` sets it to `JUMP`, clears `m_grounded` and gives him the jump speed, and finally the kick test sets `KICK`. In the new arrangement the Idle case sets `RUN`, and the shared block after the switch does the other two steps. The result is again `KICK`, with `m_grounded` false. Idle's row has `steers` false, so `Move` is not called a second time and no walking speed is applied in that frame.

The fall test in Run needs one adjustment. Suppose he runs with a vertical speed of -3 while the jump key is held. Since -3 is below `kFallSpeed`, which is -2.5, the code now sets `FALL`, clears `m_grounded` and breaks, which skips everything else in Run. With the shared tests placed after the switch, a `break` would carry on into them: the cleared flag would block the jump, but a held kick key would replace Fall with Kick. So that branch has to use `return`, and its comment has to say so. At a vertical speed of -1 the test fails as before, and the shared tests run.

The release test keeps its dependence on `m_grounded`. If he lets go of right in the frame he jumps from Run, `StartJump` has already cleared the flag, so `JUMP` stands. If he lets go while kicking on the ground, the release test still comes last and still chooses Idle over Kick. I keep that priority because this work must not change how the controls feel.

In `HandleAnimationEnd` the follow-up state is written before the switch runs. For Kick this means `m_nextState` is already `KICK_END` when "FinishedKick" is raised, the same order as today. For Land the state is set before the dust is stopped. Air and Dead have no follow-up state, so `m_nextState` is left alone there, and their special work, stopping the jump sound and asking for the restart, stays in the switch. Jump and Kick End need no case of their own any more, because their whole effect was the assignment.

Nothing changes for callers. The table and its lookup live in the anonymous namespace, the class declaration is untouched, and the level data needs no new keys. The comment at the top of the source should mention the table, because it is now the first thing to read when a state is added or its controls change.

Tests should pin the behaviour rather than the table. Worth covering are the three-key case from Idle, a fall from Run with the kick key held, a release of direction together with a jump, and steering in Jump, Air and Fall while the vertical speed is kept. I would also check that leaving Jump does not stop its sound, and that the animation ends lead from Jump to Air, from Land to Idle, and from Kick through Kick End to Idle. Each of these describes what the present code already does, so the same tests should pass before and after.

@@ -2,7 +2,9 @@
  * Runs a state machine fed from two sides: OnUpdate polls keys and physics, while OnNotify takes
  * contacts and the ends of his own animations. Both ask for a change by writing m_nextState, so
  * the last write before the change decides. OnEnter and OnExit handle the picture, sound and dust
- * of the state entered or left. The flag m_grounded ties the sides together: StartJump and the
+ * of the state entered or left. What a state allows, and which state follows its animation, stands
+ * in one row of kStateTraits; the functions hold only what a single state does on its own. The flag
+ * m_grounded ties the sides together: StartJump and the
  * fall test in Run clear it, a landing contact sets it, and a jump needs it.
  */
 #include "behaviors/BehaviorVozer.h"
@@ -69,6 +71,65 @@
 constexpr float kLandingCloudRise = 1.5f;
 constexpr float kLandingCloudDepth = 0.01f;
 constexpr Vector2d kLandingCloudScale{1.3f, 1.3f};
+
+// Stands for "no state" in a row of the table below.
+constexpr int kNoState = -1;
+
+// What a state allows and what follows it. Work that belongs to one state alone, such as the fall
+// test in Run, is not described here but done in the functions below.
+struct StateTraits
+{
+    int state = kNoState;
+    // The jump and kick keys are obeyed; a jump also needs the ground.
+    bool startsActions = false;
+    // A held direction key turns him and sets his walking speed.
+    bool steers = false;
+    // The state's sound is not stopped when the state is left.
+    bool soundRingsOn = false;
+    // The state that follows the end of the animation; with kNoState the end changes no state.
+    int afterAnimation = kNoState;
+};
+
+// One row per state, in the order of BehaviorVozer::State.
+constexpr StateTraits kStateTraits[BehaviorVozer::STATE_COUNT] = {
+    // Idle does not steer: a direction key turns him there too, but only to send him on to Run.
+    {.state = BehaviorVozer::IDLE, .startsActions = true},
+    {.state = BehaviorVozer::RUN, .startsActions = true, .steers = true},
+    {.state = BehaviorVozer::JUMP,
+     .steers = true,
+     .soundRingsOn = true,
+     .afterAnimation = BehaviorVozer::AIR},
+    // Air and Fall outlast their animations: the physics or a contact ends them.
+    {.state = BehaviorVozer::AIR, .steers = true},
+    {.state = BehaviorVozer::FALL, .steers = true},
+    {.state = BehaviorVozer::LAND, .afterAnimation = BehaviorVozer::IDLE},
+    {.state = BehaviorVozer::KICK, .afterAnimation = BehaviorVozer::KICK_END},
+    {.state = BehaviorVozer::KICK_END, .afterAnimation = BehaviorVozer::IDLE},
+    // The end of this animation restarts the level instead of leading to another state.
+    {.state = BehaviorVozer::DEAD},
+};
+
+// A forgotten row is filled with defaults, so its state is kNoState and the test fails for it too.
+constexpr bool RowsMatchStates()
+{
+    for (int state = 0; state < BehaviorVozer::STATE_COUNT; ++state)
+    {
+        if (kStateTraits[state].state != state)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchStates(), "kStateTraits needs one row per state, in the order of State");
+
+// A number outside the table, such as the -1 before the first change, allows nothing and leads
+// nowhere.
+const StateTraits& TraitsOf(int state)
+{
+    static constexpr StateTraits kNoTraits{};
+    return state >= 0 && state < BehaviorVozer::STATE_COUNT ? kStateTraits[state] : kNoTraits;
+}
 } // namespace
 
 BehaviorVozer::BehaviorVozer(GameObject* owner) : Behavior(owner, STATE_COUNT)
@@ -192,6 +253,7 @@
         return;
     }
     Physics* physics = Own<Physics>();
+    // First what the current state does on its own, then what it shares with others.
     switch (m_currState)
     {
     case IDLE:
@@ -200,54 +262,16 @@
         {
             m_nextState = RUN;
         }
-        // Later tests override earlier ones: with right, jump and kick held on the ground, the
-        // next state goes from Run to Jump to Kick, and Kick remains.
-        if (m_grounded && AnyDown(kJumpKeys))
-        {
-            StartJump();
-        }
-        if (AnyDown(kKickKeys))
-        {
-            m_nextState = KICK;
-        }
         break;
     case RUN:
-        // Tested first and left by break, so no jump or kick can start on the frame he runs off an
+        // Tested first and left by return, so no jump or kick can start on the frame he runs off an
         // edge. The margin tolerates small downward speeds: -1 still counts as running, -3 is a
         // fall.
         if (physics != nullptr && physics->GetVelocity().y < kFallSpeed)
         {
             m_nextState = FALL;
             m_grounded = false;
-            break;
-        }
-        if (m_grounded && AnyDown(kJumpKeys))
-        {
-            StartJump();
-        }
-        if (AnyDown(kKickKeys))
-        {
-            m_nextState = KICK;
-        }
-        if (Move())
-        {
-            ApplyWalkingVelocity();
-        }
-        // StartJump has already cleared m_grounded, so letting go of a direction key in the frame
-        // of a jump does not turn the jump into Idle. If the opposite key is still held, Idle
-        // sends him back to Run.
-        if (AnyReleased(kDirectionKeys) && m_grounded)
-        {
-            m_nextState = IDLE;
-        }
-        break;
-    case JUMP:
-    case FALL:
-        // Steering only: Jump is left when its animation ends, and either state by a landing or
-        // death.
-        if (Move())
-        {
-            ApplyWalkingVelocity();
+            return;
         }
         break;
     case AIR:
@@ -257,10 +281,6 @@
         {
             m_nextState = FALL;
         }
-        if (Move())
-        {
-            ApplyWalkingVelocity();
-        }
         break;
     case KICK:
         if (physics != nullptr)
@@ -272,6 +292,32 @@
         break;
     default:
         break;
+    }
+
+    const StateTraits& traits = TraitsOf(m_currState);
+    // Later tests override earlier ones: with right, jump and kick held on the ground, the next
+    // state of Idle goes from Run to Jump to Kick, and Kick remains.
+    if (traits.startsActions)
+    {
+        if (m_grounded && AnyDown(kJumpKeys))
+        {
+            StartJump();
+        }
+        if (AnyDown(kKickKeys))
+        {
+            m_nextState = KICK;
+        }
+    }
+    if (traits.steers && Move())
+    {
+        ApplyWalkingVelocity();
+    }
+    // Comes last, so it overrides a kick. StartJump has already cleared m_grounded, so letting go of
+    // a direction key in the frame of a jump does not turn the jump into Idle. If the opposite key
+    // is still held, Idle sends him back to Run.
+    if (m_currState == RUN && AnyReleased(kDirectionKeys) && m_grounded)
+    {
+        m_nextState = IDLE;
     }
 }
 
@@ -356,7 +402,7 @@
 void BehaviorVozer::OnExit()
 {
     // The jump sound rings on through the take-off; the Air state stops it when its animation ends.
-    if (m_currState != JUMP)
+    if (!TraitsOf(m_currState).soundRingsOn)
     {
         StopStateSound();
     }
@@ -414,18 +460,20 @@
 
 bool BehaviorVozer::HandleAnimationEnd()
 {
+    const int next = TraitsOf(m_currState).afterAnimation;
+    if (next != kNoState)
+    {
+        m_nextState = next;
+    }
+    // What the end of one state's animation does besides.
     switch (m_currState)
     {
-    case JUMP:
-        m_nextState = AIR;
-        break;
     case AIR:
         // Names Jump explicitly because the sound belongs to that state, not to the current one,
         // and OnExit left it playing.
         StopSound(JUMP);
         break;
     case LAND:
-        m_nextState = IDLE;
         if (auto* dust = Own<ParticleEmitter>())
         {
             // Land does not stop the dust on entry, so dust left on by Jump runs until here.
@@ -433,14 +481,10 @@
         }
         break;
     case KICK:
-        m_nextState = KICK_END;
         // Raised only when the kick animation has played through, so a kick cut short by death or
         // a landing raises nothing.
         Raise("FinishedKick");
         break;
-    case KICK_END:
-        m_nextState = IDLE;
-        break;
     case DEAD:
         Services().SetNextState("GS_RESTART", false);
         break;
